Long scene texts lose their parallel reading when a raw text contains a line that starts with `node `, for example a scene snippet embedded in a description. Such a line can be chosen as the place to cut. The piece in front of it then ends inside the raw text and counts as broken, and no later piece is taken, so the rest of the file is left to the slower way. Please choose cuts only outside of raw texts. Comments and ordinary quoted texts that contain triple quotes must not confuse this, and the resulting scene must stay the same.

`cutsFrom` looks for the next cut with a plain search for a newline followed by `node `, inside a window that starts one piece size behind the last cut. It takes the first match and cuts after the newline. Nothing in that search knows what the line belongs to. A raw text, which stands between two `rawMark`s, may span many lines and has no escapes, so one of its lines can begin with `node ` at the first column and look exactly like the start of a node.

When that happens the damage goes beyond one piece. The piece in front of the false cut stops in the middle of a raw text, so it is cut short. The comment at the top says what follows: `m_isBroken` is set and no later piece is taken. The caller then reads everything from the last good place on, as it does after a real error. The tree comes out right, but the text behind that point gets no benefit from the worker threads, although nothing is wrong with it.

Take a piece size of 100 and a start of 0. Suppose a raw text opens at offset 60 and its closing mark is at 200, with a match of the search mark at 130 inside it and another at 249, in front of a real node. The window covers offsets 100 to 799, so today the search returns 30, relative to the window, and the cut lands at 131. The first piece is 0 to 131, which ends in the open raw text, so it fails and nothing is joined. What I want is a first cut at 250.

The fix belongs in the choice of the cut. Retrying a failed piece with a later end would also work in principle, but a failure alone does not say whether the cut was false or the text has an error. Every faulty text would then be parsed more often for no gain. Deciding before the workers start leaves the handling of broken pieces as it is.

The cheapest test would be to count the `rawMark`s since the last cut and call a line inside when the count is odd. That goes wrong as soon as a comment mentions a single triple quote: every real node behind it would look covered until the next mark turns up. I prefer a small scan that follows the lexical rules. A `#` runs to the end of its line, an ordinary quoted text ends at its closing quote or at the end of its line, a backslash takes the next byte along, and a raw text ends at the next `rawMark`. `TextLexer` already offers the movements I need, and its `quoted` and `raw` are not suitable because they build a `String` for each text.

The scan, `RawTextScan`, starts at `start`, where a node starts, and therefore outside of any raw text. `covers` receives the offset of a line start and moves up to it. Comments and well-formed quoted texts cannot carry it over a newline, so it passes the line only by jumping over a raw text. Being behind the line thus means that the line is inside. The candidates ascend within a window and from one window to the next, so one scan serves the whole function and does not go back.

With the example, `covers(131)` finds the mark at 60, jumps to 203 and returns true. The search goes on behind the first match and finds the one at 249. No mark lies between 203 and 250, so `covers(250)` returns false and the cut is 250. If instead a comment at offset 50 contains a lone triple quote and a real node starts at 131, the scan skips the comment, arrives at exactly 131, and the cut stays at 131 as it is now.

The price is that the calling thread now looks at the text between cuts, where before it only searched from the start of each window to the first match. To keep that small, `covers` first searches for `rawMark` between its position and the line. When there is none, the line cannot be inside a raw text, and the scan moves straight to it. The byte-by-byte loop runs only for stretches that do contain a mark.

A raw text without a closing mark sends the scan to the end of the text, so no line behind it is a place to cut. That text is faulty anyway, and its piece should fail as before. If all matches in a window are covered, `length` becomes `npos` and the loop breaks, just as it does when a window has no match. A raw text that reaches far past the window is therefore treated like an oversized node.

A test should read a text in small pieces with a `node ` line inside a raw text at a place where a cut would fall, and check that the returned offset lies behind that node and that the tree equals the one read without pieces. A second case should put a lone triple quote into a comment, and a third an escaped quote into an ordinary quoted text, both in front of real nodes, and expect the pieces to be read as well.

@@ -2,8 +2,11 @@
  * Cuts a scene text in front of lines starting with `node `, parses the pieces on worker threads,
  * and hands their trees to a `PieceTaker` strictly in piece order through `Turn`. A piece that is
  * cut short, has an error or does not fit sets `m_isBroken`, after which no later piece is taken.
+ * Lines inside a raw text are no places to cut, whatever they start with.
  */
 #include "kelvo/sdk/impl/scene_text/piece_reader.h"
+
+#include "kelvo/sdk/impl/text/text_lexer.h"
 
 #include <memory>
 #include <utility>
@@ -20,6 +23,52 @@
     SceneTree tree;
     TextErrors errors;
     SceneParser parser;
+};
+
+// Tells which lines of a text start inside a raw text. Moves through the text once, and knows
+// comments and quoted texts, as a `rawMark` in these opens nothing.
+class RawTextScan {
+public:
+    // Needs a start outside of comments and of quoted and raw texts.
+    RawTextScan(std::string_view text, u64 start) noexcept : m_lexer(text) { m_lexer.seek(start); }
+
+    // `line` is the offset of the start of a line; needs ascending offsets.
+    [[nodiscard]] bool covers(u64 line) noexcept {
+        if (m_lexer.offset() > line) return true;
+        // Most lines have no mark in front of them, which a search finds out faster than the loop.
+        const std::string_view passed = m_lexer.rest().substr(0, line - m_lexer.offset());
+        if (passed.find(rawMark) == std::string_view::npos) {
+            m_lexer.seek(line);
+            return false;
+        }
+        while (m_lexer.offset() < line) {
+            if (m_lexer.peek() == '#') m_lexer.skipLine();
+            else if (m_lexer.peek() == '"') skipText();
+            else m_lexer.skip(1);
+        }
+        // Only a raw text leads past the start of a line.
+        return m_lexer.offset() > line;
+    }
+
+private:
+    void skipText() noexcept {
+        if (m_lexer.accept(rawMark)) {
+            const std::string_view rest = m_lexer.rest();
+            const u64 length = rest.find(rawMark);
+            const bool isClosed = length != std::string_view::npos;
+            m_lexer.skip(isClosed ? length + rawMark.size() : rest.size());
+            return;
+        }
+        m_lexer.skip(1);
+        while (!m_lexer.atEnd() && m_lexer.peek() != '"' && m_lexer.peek() != '\n') {
+            // A backslash takes the next byte along, which may be a quote.
+            m_lexer.accept('\\');
+            if (!m_lexer.atEnd()) m_lexer.skip(1);
+        }
+        m_lexer.accept('"');
+    }
+
+    TextLexer m_lexer;
 };
 
 class JoinedPiece final : public TakenPiece {
@@ -59,12 +108,17 @@
     constexpr std::string_view mark = "\nnode ";
     std::vector<u64> cuts = {start};
     const u64 most = longest(m_limits);
+    RawTextScan rawTexts(m_text, start);
     while (m_text.size() - cuts.back() > m_limits.pieceSize) {
         const u64 from = cuts.back() + m_limits.pieceSize;
         // Searches between one piece size and `longest` behind the last cut, cutting after the
         // newline. Example: piece size 100 from 0 searches offsets 100 to 799; a mark at 130 cuts
         // at 131.
-        const u64 length = m_text.substr(from, most - m_limits.pieceSize).find(mark);
+        const std::string_view window = m_text.substr(from, most - m_limits.pieceSize);
+        u64 length = window.find(mark);
+        // A line of a raw text only looks like a node; a cut there would break the piece.
+        while (length != std::string_view::npos && rawTexts.covers(from + length + 1))
+            length = window.find(mark, length + 1);
         if (length == std::string_view::npos) break;
         cuts.push_back(from + length + 1);
     }
